The group box tests mostly follow input that toggles the check box; input that must leave it alone is hardly covered. Nothing presses another mouse button or another key, clicks a disabled box, or presses below the caption and releases over it. Setting the value the box already has, and the state after a refused value, go unchecked too. Please cover these cases. Please also cover children that follow the user's own click and key, children told not to follow, the plain box driven without a widget, and a picture that changes with the check. Existing checks should stay.

The check box in the caption enables and disables the children, so a false toggle disables controls the user was working with. The present input tests mainly prove that a correct gesture toggles the box. They prove much less about gestures that must do nothing, and a regression there would pass unnoticed.

Part of the cause lies in the two event helpers. Mouse builds its QMouseEvent with Qt::LeftButton written into the call, and Key builds its QKeyEvent with Qt::Key_Space and the text " ". A test therefore cannot say "right button" or "the letter A" without building an event by hand. I give each helper one more parameter at the end, defaulting to the left button and the space bar. The existing calls keep their meaning and need no rewriting.

The comment above Mouse says that a press passes LeftButton. Once other buttons are possible that is too narrow, so it should say that a press passes the pressed button. The Key helper also has to send a sensible text: a space for the space bar and an empty text for other keys. Sending " " along with Qt::Key_A would be an inconsistent event, and a failure would then be hard to interpret.

The CheckedBox fixture paints once onto a throwaway image, because the caption rectangle is only known after a layout. A test of the plain box needs the same preparation and the same midpoint of the rectangle. I move both into small free functions, LayOut and Middle, and let the fixture call them. LayOut takes the image size from the box, which is 200 by 100 in the fixture, so the fixture paints on the same area as before.

Most new tests also need a whole click on the caption or one full key stroke as a single step. I add ClickCaption and PressKey to the fixture for that. I leave the long hand-written mouse sequence in the first test as it is, because it checks the states between the events, and a helper would hide those points.

The first test already covers a press on the caption with a release at (100, 80). The reverse gesture is missing: press at (100, 80), move onto the caption, release there. At that point in the test the box is unchecked and clicks is 1. The press lies outside the caption, so Tracking must be false after it, Pressed must stay false over the caption, and the release must leave clicks at 1. One proper click afterwards has to give a checked box and 2 clicks, which shows that the abandoned gestures left nothing behind.

For other buttons I send a press with Qt::RightButton and then one with Qt::MiddleButton over the caption. The state's MouseDown takes a flag for the left button, so neither should start tracking. I check Pressed and Tracking between press and release, since a wrong pressed look would be a defect even if the check survived. For keys I use A and Return, because the widget is documented to forward the space bar only. A left click closes the test and must count exactly 1, so the test cannot pass merely because events never reach the box.

A disabled box is a separate case, because there Qt itself withholds mouse and key events from the widget. The test disables the box, clicks the caption, presses the space bar, and expects a checked box and 0 clicks. It then enables the box and clicks again, expecting an unchecked box and 1 click. I say nothing about the children in this test, as their enabled states are the subject of another one.

The click event is documented to fire for every change of Checked, in code as by the user. The present test sets true when the box is unchecked and sees the count go from 1 to 2, but it never sets true a second time. I repeat the call and expect the count to stay at 2. A setter that fired without comparing values would give 3 there and would fail, whereas the present lines accept it.

The automation part has a similar gap. After the "click" command the box is checked and the count is 4, and the "value" command with "maybe" is only required to report failure. A command that reported failure but had already unchecked the box would pass. I add that "get" still answers "1" and the count is still 4. I also send "value" with "1", which must succeed and leave the count at 4 because the box is already checked.

The test of the children toggles the box only through SetChecked. I continue it with a click on the caption and a press of the space bar. The click must disable the first child, and the key must enable it again while the second child, disabled in its own right, stays disabled. A second round of disabling also shows that the remembered states are recorded afresh and not spoiled by the first round.

SetEnableControlsOnCheck is the switch that uncouples the children from the check, and it deserves its own test. With the switch off, a click still unchecks the box and counts 1 event, but the first child stays enabled. I leave the second child out of this test. What happens to a child disabled on its own when the switch changes is not something I can derive with certainty, so I do not want to pin it down here.

The plain box can also do more than paint. A state object without a host is meant to work in tests and to ask nobody, so I can drive MouseMove, MouseLeave, MouseDown, MouseUp, KeyDown and KeyUp directly. This is the best place to check Hot, because Qt may drop a move without a held button before it reaches a widget that has no mouse tracking. The test also follows TabStop, which is false without a check box, true with one and false again when it is hidden. One click and one key stroke give 2 events and a checked box. The file's opening comment describes the plain box as merely painted, so it has to mention this too.

The last gap is the picture. A box could change its state correctly and still draw the same check mark. I paint the checked and the unchecked box on equal images and require a difference, then check it again and require no difference from the first image. I do not name particular pixels, since their position depends on the font. All expectations rest on documented behaviour or existing checks, but the whole suite still has to be run against the program to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the group box at two levels: the widget, fed with synthetic mouse and key events and
- * automation commands, and the plain box behind it, painted straight onto a canvas. The input
- * tests follow the pressed, tracking and checked states and count the click events, while the
- * painting tests compare pixel maps, caption rectangles and recorded texts. Caption positions
+ * automation commands, and the plain box behind it, driven by direct calls and painted straight
+ * onto a canvas. The input tests follow the pressed, tracking and checked states and count the
+ * click events, both for input that toggles the check box and for input that must leave it alone,
+ * while the painting tests compare images, caption rectangles and recorded texts. Caption positions
  * depend on the font, so they are mostly measured at run time. A box is painted before its caption
  * rectangle is used.
  */
@@ -22,20 +23,33 @@
 using test::PixelMap;
 using test::Rows;
 
-// The buttons argument is the set still held after the event: a press passes LeftButton, a release
-// NoButton. sendEvent delivers at once and does not take ownership, so the event can live on the
-// stack and its effect can be checked on return.
-void Mouse(QWidget& target, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-  QMouseEvent event(type, QPointF(at), QPointF(target.mapToGlobal(at)), Qt::LeftButton, buttons, Qt::NoModifier);
+// The buttons argument is the set still held after the event: a press passes the pressed button, a
+// release NoButton. The button argument is the one that went down or up. sendEvent delivers at once
+// and does not take ownership, so the event can live on the stack and its effect can be checked on
+// return.
+void Mouse(QWidget& target, QEvent::Type type, QPoint at, Qt::MouseButtons buttons,
+           Qt::MouseButton button = Qt::LeftButton) {
+  QMouseEvent event(type, QPointF(at), QPointF(target.mapToGlobal(at)), button, buttons, Qt::NoModifier);
   QApplication::sendEvent(&target, &event);
 }
 
 // With autoRepeat true the event looks like those a held key produces, where repeated presses and
 // releases arrive in pairs.
-void Key(QWidget& target, QEvent::Type type, bool autoRepeat) {
-  QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, " ", autoRepeat);
+void Key(QWidget& target, QEvent::Type type, bool autoRepeat, int key = Qt::Key_Space) {
+  const QString text = key == Qt::Key_Space ? QString(" ") : QString();
+  QKeyEvent event(type, key, Qt::NoModifier, text, autoRepeat);
   QApplication::sendEvent(&target, &event);
 }
+
+// Paints the box once and throws the image away; the painting is needed for the caption rectangle,
+// which the hit tests use.
+void LayOut(const TScCustomGroupBox& box) {
+  QImage image(box.Width(), box.Height(), QImage::Format_RGB32);
+  QtCanvas canvas(&image);
+  box.Paint(canvas);
+}
+
+QPoint Middle(const Rect& r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
 // A group box with a check box before its caption, laid out once.
 struct CheckedBox {
@@ -50,15 +64,22 @@
     box.State().SetCaption("&Voting");
     box.State().SetShowCheckBox(true);
     box.OnCheckBoxClick = [this](QObject*) { ++clicks; };
-    QImage image(200, 100, QImage::Format_RGB32);
-    QtCanvas canvas(&image);
-    // The image is thrown away; the painting is needed for the caption rectangle that OnCaption
-    // reads.
-    box.State().Paint(canvas);
-  }
-  QPoint OnCaption() const {
-    const Rect c = box.State().CaptionRect();
-    return QPoint((c.left + c.right) / 2, (c.top + c.bottom) / 2);
+    LayOut(box.State());
+  }
+  QPoint OnCaption() const { return Middle(box.State().CaptionRect()); }
+  // Inside the 200 by 100 box but far below the caption.
+  static QPoint BelowCaption() { return QPoint(100, 80); }
+  // A whole click: the pointer arrives, then the left button goes down and up at the same point.
+  void ClickCaption() {
+    const QPoint caption = OnCaption();
+    Mouse(box, QEvent::MouseMove, caption, Qt::NoButton);
+    Mouse(box, QEvent::MouseButtonPress, caption, Qt::LeftButton);
+    Mouse(box, QEvent::MouseButtonRelease, caption, Qt::NoButton);
+  }
+  // One press and one release of the key, without repeats.
+  void PressKey(int key) {
+    Key(box, QEvent::KeyPress, false, key);
+    Key(box, QEvent::KeyRelease, false, key);
   }
 };
 
@@ -86,13 +107,28 @@
   // Released inside the box but away from the caption: no toggle.
   Mouse(f.box, QEvent::MouseMove, caption, Qt::NoButton);
   Mouse(f.box, QEvent::MouseButtonPress, caption, Qt::LeftButton);
-  // This point is inside the 200 by 100 box but far below the caption, so the release ends the
-  // tracking without a click.
-  Mouse(f.box, QEvent::MouseMove, QPoint(100, 80), Qt::LeftButton);
-  Mouse(f.box, QEvent::MouseButtonRelease, QPoint(100, 80), Qt::NoButton);
+  // The release ends the tracking without a click.
+  Mouse(f.box, QEvent::MouseMove, f.BelowCaption(), Qt::LeftButton);
+  Mouse(f.box, QEvent::MouseButtonRelease, f.BelowCaption(), Qt::NoButton);
   EXPECT_FALSE(f.box.State().Checked());
   EXPECT_EQ(f.clicks, 1);
   EXPECT_FALSE(f.box.State().Tracking());
+
+  // The other way round, pressed below the caption and released over it: such a press is not
+  // tracked, so the caption neither looks pressed nor toggles.
+  Mouse(f.box, QEvent::MouseMove, f.BelowCaption(), Qt::NoButton);
+  Mouse(f.box, QEvent::MouseButtonPress, f.BelowCaption(), Qt::LeftButton);
+  EXPECT_FALSE(f.box.State().Tracking());
+  Mouse(f.box, QEvent::MouseMove, caption, Qt::LeftButton);
+  EXPECT_FALSE(f.box.State().Pressed());
+  Mouse(f.box, QEvent::MouseButtonRelease, caption, Qt::NoButton);
+  EXPECT_FALSE(f.box.State().Checked());
+  EXPECT_EQ(f.clicks, 1);
+
+  // The abandoned gestures leave nothing behind: the next whole click toggles as usual.
+  f.ClickCaption();
+  EXPECT_TRUE(f.box.State().Checked());
+  EXPECT_EQ(f.clicks, 2);
 }
 
 TEST(TScGroupBoxTest, SpaceTogglesOnceAndCodeFiresTheEventToo) {
@@ -106,6 +142,9 @@
   Key(f.box, QEvent::KeyRelease, false);
   EXPECT_FALSE(f.box.State().Checked());
   EXPECT_EQ(f.clicks, 1);
+  f.box.State().SetChecked(true);
+  EXPECT_EQ(f.clicks, 2);
+  // Setting the value it already has is no change and fires nothing.
   f.box.State().SetChecked(true);
   EXPECT_EQ(f.clicks, 2);
   EXPECT_TRUE(RunAutomationCommand(f.box, "value", {"0"}).ok);
@@ -115,6 +154,52 @@
   // each.
   EXPECT_EQ(f.clicks, 4);
   EXPECT_FALSE(RunAutomationCommand(f.box, "value", {"maybe"}).ok);
+  // The refused value leaves the check as the click command set it, and fires nothing.
+  EXPECT_EQ(RunAutomationCommand(f.box, "get", {"checked"}).text, "1");
+  EXPECT_EQ(f.clicks, 4);
+  // The command with the present value succeeds without an event, as SetChecked does.
+  EXPECT_TRUE(RunAutomationCommand(f.box, "value", {"1"}).ok);
+  EXPECT_TRUE(f.box.State().Checked());
+  EXPECT_EQ(f.clicks, 4);
+}
+
+TEST(TScGroupBoxTest, OtherButtonsAndKeysLeaveTheCheckAlone) {
+  CheckedBox f;
+  const QPoint caption = f.OnCaption();
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE("button " + std::to_string(static_cast<int>(button)));
+    Mouse(f.box, QEvent::MouseMove, caption, Qt::NoButton);
+    Mouse(f.box, QEvent::MouseButtonPress, caption, button, button);
+    EXPECT_FALSE(f.box.State().Pressed());
+    EXPECT_FALSE(f.box.State().Tracking());
+    Mouse(f.box, QEvent::MouseButtonRelease, caption, Qt::NoButton, button);
+    EXPECT_TRUE(f.box.State().Checked());
+  }
+  for (Qt::Key key : {Qt::Key_A, Qt::Key_Return}) {
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+    Key(f.box, QEvent::KeyPress, false, key);
+    EXPECT_FALSE(f.box.State().Pressed());
+    Key(f.box, QEvent::KeyRelease, false, key);
+    EXPECT_TRUE(f.box.State().Checked());
+  }
+  EXPECT_EQ(f.clicks, 0);
+  // The left button still works, so the events above did go to a box that listens.
+  f.ClickCaption();
+  EXPECT_FALSE(f.box.State().Checked());
+  EXPECT_EQ(f.clicks, 1);
+}
+
+TEST(TScGroupBoxTest, DisabledBoxIgnoresClickAndSpace) {
+  CheckedBox f;
+  f.box.setEnabled(false);
+  f.ClickCaption();
+  f.PressKey(Qt::Key_Space);
+  EXPECT_TRUE(f.box.State().Checked());
+  EXPECT_EQ(f.clicks, 0);
+  f.box.setEnabled(true);
+  f.ClickCaption();
+  EXPECT_FALSE(f.box.State().Checked());
+  EXPECT_EQ(f.clicks, 1);
 }
 
 TEST(TScGroupBoxTest, ChildrenFollowTheCheckAndKeepTheirOwnState) {
@@ -127,6 +212,23 @@
   f.box.State().SetChecked(true);
   EXPECT_TRUE(f.first.isEnabled());
   EXPECT_FALSE(f.second.isEnabled());
+  // The user's click and key act on the children as SetChecked does, and the second round records
+  // the children's own states afresh.
+  f.ClickCaption();
+  EXPECT_FALSE(f.first.isEnabled());
+  f.PressKey(Qt::Key_Space);
+  EXPECT_TRUE(f.first.isEnabled());
+  EXPECT_FALSE(f.second.isEnabled());
+}
+
+TEST(TScGroupBoxTest, ChildrenStayEnabledWhenToldNotToFollow) {
+  CheckedBox f;
+  f.box.State().SetEnableControlsOnCheck(false);
+  // The check itself works as ever; only its effect on the children is switched off.
+  f.ClickCaption();
+  EXPECT_FALSE(f.box.State().Checked());
+  EXPECT_EQ(f.clicks, 1);
+  EXPECT_TRUE(f.first.isEnabled());
 }
 
 TEST(TScGroupBoxTest, CaptionAcceleratorSelectsTheFirstChild) {
@@ -147,6 +249,45 @@
   // Disabling the box disables its children as well, so none of them can take the focus.
   box.setEnabled(false);
   EXPECT_FALSE(box.SelectFirstChild());
+}
+
+// No widget and so no host here: the plain box follows the mouse and the keys by itself.
+TEST(TScGroupBoxTest, PlainBoxFollowsMouseAndKeysWithoutAWidget) {
+  TScCustomGroupBox box;
+  int clicks = 0;
+  box.OnCheckBoxClick = [&clicks] { ++clicks; };
+  box.SetSize(200, 100);
+  box.SetCaption("&Voting");
+  // The box takes the focus only with a check box.
+  EXPECT_FALSE(box.TabStop());
+  box.SetShowCheckBox(true);
+  EXPECT_TRUE(box.TabStop());
+  LayOut(box);
+  const QPoint caption = Middle(box.CaptionRect());
+  // Hovering alone presses nothing.
+  box.MouseMove(caption.x(), caption.y());
+  EXPECT_TRUE(box.Hot());
+  EXPECT_FALSE(box.Pressed());
+  box.MouseLeave();
+  EXPECT_FALSE(box.Hot());
+
+  box.MouseMove(caption.x(), caption.y());
+  box.MouseDown(true, caption.x(), caption.y());
+  EXPECT_TRUE(box.Tracking());
+  EXPECT_TRUE(box.Pressed());
+  box.MouseUp(true, caption.x(), caption.y());
+  EXPECT_FALSE(box.Tracking());
+  EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(clicks, 1);
+
+  box.KeyDown(Qt::Key_Space);
+  EXPECT_TRUE(box.Pressed());
+  box.KeyUp(Qt::Key_Space);
+  EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(clicks, 2);
+
+  box.SetShowCheckBox(false);
+  EXPECT_FALSE(box.TabStop());
 }
 
 TEST(TScGroupBoxTest, FramesPerStyle) {
@@ -183,6 +324,21 @@
   EXPECT_EQ(line[top + 2], "FFFFFFFFFFFF");
 }
 
+TEST(TScGroupBoxTest, PictureFollowsTheCheck) {
+  TScCustomGroupBox box;
+  box.SetSize(200, 100);
+  box.SetCaption("Voting");
+  box.SetShowCheckBox(true);
+  const auto paint = [&](Canvas& c) { box.Paint(c); };
+  const QImage checked = test::PaintImage(200, 100, paint);
+  box.SetChecked(false);
+  // FirstDifference answers "" for equal images. Where the mark lies depends on the font, so only
+  // the presence of a difference is checked.
+  EXPECT_NE(test::FirstDifference(checked, test::PaintImage(200, 100, paint)), "");
+  box.SetChecked(true);
+  EXPECT_EQ(test::FirstDifference(checked, test::PaintImage(200, 100, paint)), "");
+}
+
 TEST(TScGroupBoxTest, BannerCaptionAndBadInput) {
   TScCustomGroupBox box;
   box.SetSize(200, 60);
